Creating a new GUID depends entirely on getrandom. On a kernel without that call, or under a system call filter that refuses it, CreateGUID returns false and NewGUID throws, although the system may still offer random bytes through /dev/urandom. Please let GUID creation work in those environments by using that device when getrandom is unavailable. Where getrandom works, it should remain the source. If neither source can deliver, callers should still get a failure carrying the error that getrandom gave, and the caller's GUID must stay unchanged. Other getrandom errors should be reported as they are today.

CreateGUID fills a 16-byte array by calling getrandom in a loop. The loop handles short results by resuming at filled, and it retries when errno is EINTR. Any other error makes the function return false straight away. That is right for a source that is really broken, but it treats a call that does not exist in the same way, and a missing call says nothing about whether the kernel has random bytes to give.

Two errno values describe that situation. ENOSYS means that the running kernel does not implement getrandom, or that a sandbox pretends it does not. EPERM is what some system call filters return for calls they do not allow. In both cases /dev/urandom may well be present and readable, so I want to try it before giving up. I do not want to do so for every error, because an unexpected one such as EFAULT would point to a defect here, and a fallback would hide it.

Take a call that returns -1 with errno set to ENOSYS. With the present lines, the EINTR check does not match and CreateGUID returns false, so NewGUID throws. With the new lines, the same error leads to a read of the device. If its first six bytes are 0x01, 0x23, 0xAB, 0xCD, 0x45 and 0x67, the unchanged assembly gives D1 the value 0x0123ABCD and D2 the value 0x4567. On a system where getrandom succeeds, the device is never opened.

I keep getrandom first rather than switching to the device altogether. It needs no descriptor, so it works when the process has reached its limit of open files, and it works in a chroot without a populated /dev. Reading the device always would lose both advantages for the sake of the rarer environments. I also do not remember that getrandom was unavailable: the top comment promises that no state is kept between calls, and one refused system call per identifier is a small price for keeping that promise.

The existing loop moves into its own helper with the same resume and EINTR behaviour. A second helper reads the device, and a third chooses between them. CreateGUID then only asks for its bytes and assembles them. I prefer this to nesting the fallback inside the loop, because opening, checking and closing a descriptor there would bury the simple path. Each fallback attempt also starts from the beginning of the buffer, so it does not matter how far getrandom got before it failed.

The device path needs a check of its own. In a badly prepared chroot, /dev/urandom could be an ordinary file, and reading it would return the same bytes each time, which means the same identifier each time. I therefore require fstat to report a character device before reading. A read that returns 0 counts as failure too, since otherwise the loop could spin forever at end of file. A short read continues at filled, and a read interrupted by a signal is retried, just as with getrandom. The descriptor is closed on both outcomes, and O_CLOEXEC keeps it from leaking into a program that another thread starts meanwhile.

The errno contract deserves care, because the header promises that CreateGUID returns false with errno set, and NewGUID raises EOSError from that value. Opening, reading or closing the device can overwrite errno. I save the getrandom error before the fallback and restore it if the fallback fails. For example, ENOSYS followed by a missing device still ends as ENOSYS, not ENOENT. The device's own reason is lost that way, but callers keep the error they get today, and it names the source that was tried first.

The caller's GUID needs no extra protection. The random bytes go into the local array, and guid.D1 is assigned only after the whole array has been filled. A failure in either source, even after a partial read, therefore returns before anything reaches the caller. The text conversions take no part in this, since the need concerns only where the bytes come from.

The fallback needs three further system headers: fcntl.h for open, sys/stat.h for fstat and unistd.h for read and close. The program already uses getrandom from sys/random.h, so it already targets Linux, and these headers bring no new dependency. The opening comment should also name the second source, so that a reader does not assume getrandom is the sole one.

The present tests already create 200 GUIDs in a loop and collect their text, which covers the getrandom path. The fallback is best pinned down in a child process that installs a filter refusing getrandom, once with ENOSYS and once with EPERM, and then expects NewGUID to succeed with distinct values. A further case should hide the device as well, and expect false, the original errno and an unchanged GUID. A filter returning some other error should show that the device is left alone.

@@ -1,11 +1,15 @@
 /*
  * Builds version-4 identifiers from the kernel's random bytes and converts them to and from braced
  * text. CreateGUID and TryStringToGUID report failure by returning false; NewGUID and StringToGUID
- * wrap them and throw instead. No state is kept here between calls.
+ * wrap them and throw instead. The bytes come from getrandom, or from /dev/urandom where that call
+ * is unavailable. No state is kept here between calls.
  */
 #include "Guid.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -14,6 +18,55 @@
 
 namespace vex {
 namespace {
+
+// Stands in for getrandom where that call is unavailable.
+constexpr char kRandomDevice[] = "/dev/urandom";
+
+// Fills the buffer through getrandom; false with errno set when the call fails.
+bool ReadRandomCall(uint8_t* bytes, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    // A call may deliver fewer bytes than asked or be interrupted by a signal, so the loop resumes
+    // at filled.
+    ssize_t n = getrandom(bytes + filled, size - filled, 0);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    filled += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Fills the buffer from the random device; false when the device is missing or cannot deliver.
+bool ReadRandomDevice(uint8_t* bytes, size_t size) {
+  int fd = open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // An ordinary file at this path would give the same bytes, and so the same GUID, every time.
+  struct stat info;
+  bool usable = fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
+  size_t filled = 0;
+  while (usable && filled < size) {
+    ssize_t n = read(fd, bytes + filled, size - filled);
+    if (n > 0)
+      filled += static_cast<size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      usable = false;
+  }
+  close(fd);
+  return usable;
+}
+
+// Fills the buffer from the first source that works; false with getrandom's errno when none does.
+bool FillRandom(uint8_t* bytes, size_t size) {
+  if (ReadRandomCall(bytes, size)) return true;
+  const int callError = errno;
+  // ENOSYS: the kernel lacks the call. EPERM: a system call filter refuses it.
+  if (callError != ENOSYS && callError != EPERM) return false;
+  if (ReadRandomDevice(bytes, size)) return true;
+  errno = callError;
+  return false;
+}
 
 // Text form: offsets of the parts inside "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
 constexpr size_t kTextLength = 38;
@@ -46,17 +99,7 @@
 
 bool CreateGUID(TGUID& guid) {
   uint8_t bytes[16];
-  size_t filled = 0;
-  while (filled < sizeof bytes) {
-    // A call may deliver fewer bytes than asked or be interrupted by a signal, so the loop resumes
-    // at filled.
-    ssize_t n = getrandom(bytes + filled, sizeof bytes - filled, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    filled += static_cast<size_t>(n);
-  }
+  if (!FillRandom(bytes, sizeof bytes)) return false;
   guid.D1 = static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
             static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
   guid.D2 = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
